`pvIsWholeFFDBox` decides whether a box text is the complete box of a given lattice, but the FFD box tests never call it. If it began to accept a file that was cut short, or to reject a good one, these tests would still pass. Please cover it: a complete box passes, including the ones `genFFD.py` really writes, and a cut box fails wherever the cut falls. Boxes of another lattice, with a wrong block count, with missing, surplus or non-numeric coordinates, or with no text at all must fail too.

The header promises a precise thing about `pvIsWholeFFDBox`: it returns true only for one block of nx, ny and 2 points, with every coordinate a number, each followed by its blank, and nothing else. The slots of `pvFFDBoxTest` cover the lattice, the program, the box it writes, the rescale and the usable ratio. None of them calls this function. It could return true for everything, or false for everything, and this class would not notice.

Both kinds of failure matter. If the function accepts too much, a box left behind by a job that stopped while writing is probably taken as good and goes on to the next step. If it accepts too little, a correct box is refused. The tests therefore need positive and negative cases, and the positive ones should include real output of `genFFD.py`, not just text typed into the test.

For the real output, `programWritesBox` is the right place. It already holds the written bytes in `text` and knows `nx` and `ny`, and its last lines compare the coordinate lines with computed strings. After those comparisons I can build a `pvFFDLattice` from the same two numbers and require that `text` is whole. A separate slot would have to run python again for the same boxes, which costs time and adds nothing.

In the same slot I also want the mildest possible damage, which is the last byte removed. The z string is built with `"%f "`, so the text ends with a blank, and dropping one byte leaves a complete final number without it. The header says that each coordinate is followed by its blank, so this text must be refused. Together the two checks tie the function to the format that the program really produces.

The other cases need a small box that can be altered by hand. `rescale_data` already has one as a local: a 2 x 1 x 2 lattice with twelve coordinates, written as the program writes it and with no line break at the end. A second copy of it could drift away from the first. I prefer to move it into a helper next to `boxWrittenBy` in the anonymous namespace. `rescale_data` then takes its `box` from there with the same bytes, so its rows keep their inputs and their expected texts.

A data-driven slot suits the altered boxes, because each row is a text, a lattice and the expected answer. The first row is the small box with `nx` 2 and `ny` 1, which must be whole. Without it, a function that always returned false would satisfy the remaining rows.

Three rows leave the text alone and change only the lattice. With `nx` 3 or with `ny` 2 the number of points differs as well as the sizes. With the counts swapped, to `nx` 1 and `ny` 2, the total is still 4 points and 12 coordinates, so only the sizes line `2 1 2 ` can reveal the mismatch. That row catches a check that counts coordinates but never compares the sizes.

The next rows alter the text and keep the lattice: a block count of 2, the two `1.010000` values replaced by `abc`, the last x coordinate removed, and one more `0.100000 ` at the end. Each breaks one clause of the header's sentence. The missing x value is useful because the end of the file is intact, so a check that looks only at the tail would accept it. An empty `QByteArray` completes the rows.

Cuts deserve their own slot, since the header names them explicitly, even when they fall inside the last number. The small box is 125 bytes long, so trying every shorter length from 0 to 124 is cheap and leaves no position out. Choosing a few cut points by hand would mean guessing where an implementation goes wrong. One row per length would also fill the test output with names that say little, so a loop with `QVERIFY2` that reports the length is clearer.

Two lengths show why the loop is worth having. At 120 bytes the text ends in `0.10`, which still parses as 0.1, and there are still twelve numeric tokens, so a check that only counted tokens would accept it. At 124 bytes the last token is the full `0.100000`, and just its blank is missing. The answer has to be false for both. Today neither text is ever given to the function here, so a wrong answer would go unseen. The loop turns it into a failure that names the length.

There is one case I deliberately keep out of the rows. The rescale ends its text with extra line breaks, and whether `pvIsWholeFFDBox` tolerates a line break after the last blank is not something the header's comment settles beyond doubt. I would have to check the implementation before fixing an expectation, and the request is about complete, damaged and mismatched boxes. Likewise I do not test `nan` as a coordinate, because "a number" can be read either way there.

The comments that describe the file and the class have to follow. The opening comment lists what the file covers, and the class comment describes its groups of slots and what the last group does. Both should mention the check for a whole box, or a reader would look for it elsewhere. No program code changes, and the existing comparisons stay as they are. The only existing slot that does more work is `programWritesBox`, with two further checks on bytes it already has.

@@ -1,5 +1,6 @@
 // The FFD box: lattice size from the requested count, the program that
-// writes the box, and the rewrite of the box with a chord ratio.
+// writes the box, the check that a box is whole, and the rewrite of the box
+// with a chord ratio.
 #include "ffd/pvFFDBox.h"
 #include "pvGenFFDRun.h"
 
@@ -16,7 +17,8 @@
 // Checks the FFD box from the requested point count to the finished file. One group of slots turns
 // a field's text into a lattice, another reads the generated program's text, and a third runs that
 // program in a scratch folder through a shared helper and compares the box it writes with computed
-// coordinates or stored files. The last group feeds box text to the rescale and checks which
+// coordinates or stored files. A fourth asks whether a box text is whole for a lattice, with
+// altered and cut texts too. The last group feeds box text to the rescale and checks which
 // ratios are accepted. Slots whose name has a `_data` partner run once for each row of that
 // partner, and no state passes from one slot to another.
 class pvFFDBoxTest : public QObject
@@ -30,6 +32,9 @@
   void programWritesBox();
   void unitChordBoxIsUnchanged_data();
   void unitChordBoxIsUnchanged();
+  void wholeBox_data();
+  void wholeBox();
+  void cutBoxIsNotWhole();
   void rescale_data();
   void rescale();
   void usableRatio();
@@ -123,6 +128,16 @@
     qWarning("%s", qPrintable(error));
   }
   return box;
+}
+
+/// A small box as genFFD.py lays it out, of the lattice 2 x 1 x 2: twelve
+/// coordinates, each with its blank, and no line break at the end.
+QByteArray twoByOneBox()
+{
+  return "1\n2 1 2 \n"
+         "-0.010000 1.010000 -0.010000 1.010000 \n"
+         "-0.070000 -0.070000 -0.070000 -0.070000 \n"
+         "0.000000 0.000000 0.100000 0.100000 ";
 }
 }
 
@@ -184,6 +199,13 @@
   QCOMPARE(QString::fromLatin1(lines[2]), x);
   QCOMPARE(QString::fromLatin1(lines[3]), y);
   QCOMPARE(QString::fromLatin1(lines[4]), z);
+
+  // What the program writes counts as whole, and no longer does without its last blank.
+  pvFFDLattice lattice;
+  lattice.nx = nx;
+  lattice.ny = ny;
+  QVERIFY(pvIsWholeFFDBox(text.toStdString(), lattice));
+  QVERIFY(!pvIsWholeFFDBox(text.left(text.size() - 1).toStdString(), lattice));
 }
 
 void pvFFDBoxTest::unitChordBoxIsUnchanged_data()
@@ -209,16 +231,64 @@
   QCOMPARE(boxWrittenBy(nx, ny, 1.0), expected.readAll());
 }
 
+void pvFFDBoxTest::wholeBox_data()
+{
+  QTest::addColumn<QByteArray>("box");
+  QTest::addColumn<int>("nx");
+  QTest::addColumn<int>("ny");
+  QTest::addColumn<bool>("whole");
+
+  const QByteArray box = twoByOneBox();
+  QTest::newRow("box of the lattice") << box << 2 << 1 << true;
+  QTest::newRow("other count chordwise") << box << 3 << 1 << false;
+  QTest::newRow("other count across") << box << 2 << 2 << false;
+  // The number of points is the same here, so only the sizes line tells the two apart.
+  QTest::newRow("counts swapped") << box << 1 << 2 << false;
+  QTest::newRow("two blocks") << QByteArray(box).replace(0, 1, "2") << 2 << 1 << false;
+  QTest::newRow("coordinates that are no numbers")
+    << QByteArray(box).replace("1.010000", "abc") << 2 << 1 << false;
+  // The last x is gone while the end of the text is intact.
+  QTest::newRow("one coordinate missing")
+    << QByteArray(box).replace("-0.010000 1.010000 \n", "-0.010000 \n") << 2 << 1 << false;
+  QTest::newRow("one coordinate too many") << QByteArray(box + "0.100000 ") << 2 << 1 << false;
+  QTest::newRow("missing or empty box") << QByteArray() << 2 << 1 << false;
+}
+
+void pvFFDBoxTest::wholeBox()
+{
+  QFETCH(QByteArray, box);
+  QFETCH(int, nx);
+  QFETCH(int, ny);
+  QFETCH(bool, whole);
+
+  pvFFDLattice lattice;
+  lattice.nx = nx;
+  lattice.ny = ny;
+  QCOMPARE(pvIsWholeFFDBox(box.toStdString(), lattice), whole);
+}
+
+void pvFFDBoxTest::cutBoxIsNotWhole()
+{
+  const QByteArray box = twoByOneBox();
+  pvFFDLattice lattice;
+  lattice.nx = 2;
+  lattice.ny = 1;
+  // Every shorter length, so that the cut also falls inside the last number, where what is left
+  // still reads as a number, and just before the last blank.
+  for (int length = 0; length < box.size(); ++length)
+  {
+    QVERIFY2(!pvIsWholeFFDBox(box.left(length).toStdString(), lattice),
+      qPrintable(QString("box cut to %1 bytes").arg(length)));
+  }
+}
+
 void pvFFDBoxTest::rescale_data()
 {
   QTest::addColumn<QByteArray>("box");
   QTest::addColumn<double>("factor");
   QTest::addColumn<QByteArray>("expected");
 
-  const QByteArray box = "1\n2 1 2 \n"
-                         "-0.010000 1.010000 -0.010000 1.010000 \n"
-                         "-0.070000 -0.070000 -0.070000 -0.070000 \n"
-                         "0.000000 0.000000 0.100000 0.100000 ";
+  const QByteArray box = twoByOneBox();
   // Each line comes out ended by a break, with one more break after the last, even though this
   // input has none at its end.
   QTest::newRow("r = 1 normalizes") << box << 1.0
